Large ranges always ask the system for huge pages, and whoever runs the program cannot decline. On a machine with fragmented memory, finding huge pages can stall the faults. Let the environment variable QUENTA_HUGE_PAGES decide: "off" requests small pages, and "system" gives no advice, so the machine's own policy applies. Unset or with any other value, huge pages are requested as today.

advise_huge_pages ends in one madvise call, always with MADV_HUGEPAGE, for the whole pages of the range. That is a good default, because a fill then takes far fewer page faults. However, the advice also carries a cost. Under many Linux configurations, a fault in an advised range may reclaim or compact memory on the spot to find a contiguous huge page, and on a long-running, fragmented machine that can take longer than the small faults would. The person who meets this can change the kernel's setting for the whole machine, which usually needs root, or rebuild the program.

An environment variable suits this better than a new parameter. The right answer depends on the machine and not on the call: sparsity.cpp advises several arrays, and zeroed_vector does the same for its own storage, and none of them knows how fragmented the memory is. The signature stays as it is, so these callers compile unchanged and all follow the same setting.

I want two values besides the default, because simply skipping the advice does not mean small pages. Where the kernel's policy is "always", an unadvised range may still get huge pages. So "off" has to pass MADV_NOHUGEPAGE, while "system" makes no madvise call here and leaves the choice to the policy. A helper that returns std::optional<int> expresses this directly: it holds the advice to pass, or nothing. For a 64 MiB range with whole pages in it, the present code passes MADV_HUGEPAGE whatever the environment says. With the new code, that range gets MADV_HUGEPAGE when the variable is unset, MADV_NOHUGEPAGE for "off", and no call for "system".

The comparison is exact, so "OFF" or a misspelt value still requests huge pages. I prefer that to an error, since the advice is only a hint and a typo in a tuning variable should not stop a simulation. std::getenv returns a null pointer for an unset variable, and a std::string_view must not be built from that, so the helper uses a default-constructed view in that case. The result of madvise stays ignored: a kernel without huge pages may reject either advice, and the range is then left as it was. The existing comment on failure therefore remains true.

I read the variable on each call and do not keep it in a static. The lookup is trivial next to filling a large array, and a test can then switch values within one process. Such a test should map a large anonymous region, advise it under each setting, and check the VmFlags entry in /proc/self/smaps: hg for the default and for an unknown value, nh for "off", and neither for "system". It needs a fresh mapping per case, since advice sticks to a mapping, and it should skip itself where the kernel lacks huge pages.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quenta::util
@@ -28,6 +31,26 @@
     return {begin, std::max(begin, end)};
 }
 
+// The advice to give on large ranges, as the environment variable QUENTA_HUGE_PAGES has it: "off"
+// asks for small pages (where memory is fragmented, finding huge ones can stall the faults),
+// "system" gives no advice and so leaves the choice to the system's own policy. Unset or with any
+// other value, huge pages are asked for.
+std::optional<int> huge_page_advice()
+{
+    const char* const setting = std::getenv("QUENTA_HUGE_PAGES");
+    const std::string_view value =
+        setting != nullptr ? std::string_view(setting) : std::string_view();
+    if (value == "off")
+    {
+        return MADV_NOHUGEPAGE;
+    }
+    if (value == "system")
+    {
+        return std::nullopt;
+    }
+    return MADV_HUGEPAGE;
+}
+
 // The bytes one page table maps (2 MiB with 4 KiB pages). Threads that fault pages under one
 // table take turns at its lock, so the pieces that threads touch at once lie in different tables.
 std::uintptr_t table_span()
@@ -45,10 +68,11 @@
         return;
     }
     const auto [begin, end] = whole_pages(data, bytes);
-    if (end > begin)
+    const std::optional<int> advice = huge_page_advice();
+    if (advice && end > begin)
     {
         // A failure (no huge pages on this system) leaves the range as it was.
-        static_cast<void>(madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE));
+        static_cast<void>(madvise(reinterpret_cast<void*>(begin), end - begin, *advice));
     }
 }
 
